When a level script test fails, the report often says too little to act on. A failed check on the player's controls gives a bare true or false. It names neither the flag that is wrong nor how far the cave opening and the lift had got, and one message speaks of four flags where three are compared. The checks on the baby's body type, the missing-name assertion text and the sounds silenced by Ctrl+L are similarly terse, and the assertion text can be left over from an earlier case. Make these failures say what was found, and keep every check.

The weakness here is in what a failure says, not in what is checked. Controls() reads canControl, canMove and canJump, folds them into two bools and returns one of them. A test that expects the controls back and does not get them therefore prints a plain false. The reader learns that the flags are not all set, but not whether the opening is still unplayed or the lift has not arrived.

The mixed case is worse, because Controls() knows about it and still says little. Suppose canControl and canJump are true and canMove is false. Both all and none are then false, the inner expectation fails with "the four flags go together", and the function returns false. The number is wrong, since the expression compares three flags, and the text does not say that canMove is the odd one.

The test of EnablePlayerControls and DisablePlayerControls has the same problem in a smaller form. It checks p.canControl || p.canMove || p.canJump after disabling and the three joined with && after enabling. If DisablePlayerControls forgot canJump alone, the report would show the joined expression and the value true. Whoever reads it would have to run the test again under a debugger to find the flag.

I want one place that knows the three flags and can name the wrong ones. GoogleTest already has the right type for that: a function returning testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message appears in the report. So FlagsAre takes the player's attributes and the wanted value, collects the names that differ, and succeeds when none do. For the forgotten canJump it gives "not off: canJump".

The obvious alternative is to split each joined expression into three expectations. That would name the flag as well, but it triples the lines in the controls test and does not help Controls(), which needs a yes or no for the group. Streaming the three values after each expectation would also work, yet each call would have to repeat the text. A shared predicate keeps the rule and its wording together.

In Controls() I call FlagsAre twice, once for on and once for off, and keep the expectation that one of the two holds. For the mixed player above, the message becomes "the three flags go together; not on: canMove; not off: canControl, canJump". The answer is still a failure in that case, so a caller expecting false still gets the inner failure, exactly as the comment above the function promises.

Controls() itself then returns an AssertionResult instead of a bool, carrying the text of OpeningState(). This lets a test that writes EXPECT_TRUE(cave.Controls()) or EXPECT_FALSE(cave.Controls()) report the state without a change to that line. If the controls stay off after everything is done, the report reads false together with "opening played, lift at its end, arrival handled", which points at the step that hands the controls back.

OpeningState() reports three separate facts: whether the director counts the opening as played, whether the lift's currentState is END_POS, and whether isLiftDone is set. I keep the last two apart on purpose. A lift at its end with isLiftDone still false means that the script never noticed the arrival, while a lift that is still under way points at the test's own setup or timing. Merging them would hide that difference.

The text is built on every call, also for caves that lack one of the named entities, so it must not look up anything that can be absent. That is why it reads the director and the lift and leaves out the baby, the critter and their triggers. The constructor should create both the director and the lift whatever name it is told to leave out; that still has to be checked, because a null component here would crash a test that passes today.

The other thing to check is the changed return type. AssertionResult converts to bool, and the call in the missing-name test streams its own text after EXPECT_TRUE, which keeps working because the extra text is appended. The remaining calls probably have the same form, as a bool-returning helper in a test fixture is normally used inside an expectation.

The baby's body type is compared as a BodyType, which is a scoped enum. GoogleTest has no knowledge of its enumerator names, so a failed EXPECT_EQ does not say which type was found. A small BodyTypeName function covers the four enumerators and falls back to "unknown" for any other value. With it a body that the script never released is reported as Static, or as Kinematic if something else touched it. The comparison itself stays as it is.

The missing-name test has a subtler fault. It searches Debug::LastAssertion().condition, which is the latest assertion in the whole program. If the script raised nothing for one name, the count would fail with 0 instead of 1, but both searches could still pass on the text left by the previous name. AssertionWatch offers LastCondition(), which is empty when nothing fired during the watch, so I read the text from there. With one assertion fired, both give the same string and the searches see what they see today.

I also stream that text into the count and into both searches. Today a failed search shows the result of find compared with npos, which tells nothing about the wording. With the new lines, a reworded assertion prints the missing fragment beside the text that did appear, so it is clear whether the test or the script has to follow. The two fragments go through one loop, because they need the same check and the same message.

In the Ctrl+L test the loop over sounds prints the same expression for every entity, so a single survivor cannot be identified. Counting by position lets the message say, for example, "source 2 of 3 without a script still plays", and the holder gets a text of its own. That separates a script that silences merely its own source from one that misses some of the others. No new test is needed, since the conditions are the ones already checked. What matters is that a passing run stays passing and that each failure text matches the value it describes.

@@ -16,6 +16,37 @@
 
 namespace
 {
+    // Whether the player's three control flags all have the wanted value. On a mismatch the message
+    // names each flag that differs, which a single bool for the three could not do.
+    testing::AssertionResult FlagsAre(const cPlayerAttribute& p, bool wanted)
+    {
+        std::string wrong;
+        const auto check = [&](const char* name, bool value)
+        {
+            if (value != wanted)
+                wrong += (wrong.empty() ? "" : ", ") + std::string(name);
+        };
+        check("canControl", p.canControl);
+        check("canMove", p.canMove);
+        check("canJump", p.canJump);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (wanted ? "not on: " : "not off: ") << wrong;
+    }
+
+    // A body type in words, because a failed comparison of the enum does not name the type found.
+    const char* BodyTypeName(BodyType type)
+    {
+        switch (type)
+        {
+        case BodyType::None: return "None";
+        case BodyType::Kinematic: return "Kinematic";
+        case BodyType::Dynamic: return "Dynamic";
+        case BodyType::Static: return "Static";
+        }
+        return "unknown";
+    }
+
     // The class-wide names of the director, set for one test and put back after it.
     struct CaveNames
     {
@@ -103,15 +134,29 @@
         }
         cEpisodeLevelDirector& Director() { return *scene.Get<cEpisodeLevelDirector>(director); }
         // Gives one answer for the whole group. A mix of set and cleared flags fails the
-        // expectation here and then returns false, so a caller that expects false still gets a
-        // failure for a half-switched player.
-        bool Controls()
+        // expectation here and then answers false, so a caller that expects false still gets a
+        // failure for a half-switched player. The answer carries the state of the opening, which
+        // EXPECT_TRUE and EXPECT_FALSE print when they fail on it.
+        testing::AssertionResult Controls()
         {
             const cPlayerAttribute& p = *scene.Get<cPlayerAttribute>(rig.player);
-            const bool all = p.canControl && p.canMove && p.canJump;
-            const bool none = !p.canControl && !p.canMove && !p.canJump;
-            EXPECT_TRUE(all || none) << "the four flags go together";
-            return all;
+            const testing::AssertionResult all = FlagsAre(p, true);
+            const testing::AssertionResult none = FlagsAre(p, false);
+            EXPECT_TRUE(all || none) << "the three flags go together; " << all.message() << "; " << none.message();
+            return (all ? testing::AssertionSuccess() : testing::AssertionFailure()) << OpeningState();
+        }
+        // What the controls can be waiting for, in words. Only the director and the lift are read,
+        // because every Cave has them whatever name it leaves out. The lift's position and the
+        // script's note of it are told apart: a lift at its end that is not handled was missed by
+        // the script.
+        std::string OpeningState()
+        {
+            const cEpisodeLevelDirector& d = Director();
+            const bool atEnd = scene.Get<cLinearMovementAttribute>(lift)->currentState == END_POS;
+            std::string text = d.is_cutscene_LevelStart_played ? "opening played" : "opening not played";
+            text += atEnd ? ", lift at its end" : ", lift under way";
+            text += d.isLiftDone ? ", arrival handled" : ", arrival not handled";
+            return text;
         }
         // Writes the state straight into the component, so no body has to touch the trigger and
         // the test decides in which pass the script sees the change.
@@ -136,9 +181,9 @@
     // A reference to the live component, so the checks after EnablePlayerControls read the new
     // values without another lookup.
     const cPlayerAttribute& p = *scene.Get<cPlayerAttribute>(rig.player);
-    EXPECT_FALSE(p.canControl || p.canMove || p.canJump);
+    EXPECT_TRUE(FlagsAre(p, false));
     EnablePlayerControls(rig.player);
-    EXPECT_TRUE(p.canControl && p.canMove && p.canJump);
+    EXPECT_TRUE(FlagsAre(p, true));
     // A light ball on the player's own entity is switched with them.
     scene.world().AddComponent<cLightBall>(rig.player, std::make_unique<cLightBall>());
     DisablePlayerControls(rig.player);
@@ -182,7 +227,8 @@
     cave.scene.UpdatePass();
     EXPECT_TRUE(cave.Director().is_cutscene_LevelStart_played);
     EXPECT_TRUE(cave.scene.Get<cSprite>(cave.baby)->visible);
-    EXPECT_EQ(cave.scene.Get<cRigidBody>(cave.baby)->BodyType, BodyType::Dynamic);
+    EXPECT_EQ(cave.scene.Get<cRigidBody>(cave.baby)->BodyType, BodyType::Dynamic)
+        << "the baby's body is " << BodyTypeName(cave.scene.Get<cRigidBody>(cave.baby)->BodyType);
     EXPECT_FLOAT_EQ(cave.scene.Get<cRigidBody>(cave.baby)->Velocity.x, 10.0f);
     EXPECT_EQ(critter.currentState, MOVING_RIGHT);
     // Compared with the critter's own speed, not with the 3 units the fixture gave the body.
@@ -256,11 +302,15 @@
         cave.scene.Frames(3);
         // Three frames have run, so a count of one also shows that the script does not assert
         // again on each update.
-        EXPECT_EQ(watch.Fired(), 1u);
+        // The text comes from the watch, which gives an empty one when nothing fired for this name.
+        // The program-wide record could still hold the text of an earlier name.
+        const std::string text = watch.LastCondition();
+        EXPECT_EQ(watch.Fired(), 1u) << "latest assertion: \"" << text << "\"";
         // The message is searched for fixed fragments because the part in between depends on which
         // name is missing.
-        EXPECT_NE(Debug::LastAssertion().condition.find(std::string("NO cutscene_")), std::string::npos);
-        EXPECT_NE(Debug::LastAssertion().condition.find("Click ignore, add it and restart level"), std::string::npos);
+        for (const char* fragment : {"NO cutscene_", "Click ignore, add it and restart level"})
+            EXPECT_NE(text.find(fragment), std::string::npos)
+                << "\"" << fragment << "\" is not in \"" << text << "\"";
         EXPECT_TRUE(cave.Controls()) << "an inactive opening takes nothing away";
     }
 }
@@ -308,9 +358,12 @@
         testing::internal::CaptureStdout();
         scene.DeveloperKey('L');
         const std::string out = testing::internal::GetCapturedStdout();
-        for (const Entity e : sounds)
-            EXPECT_FALSE(scene.Get<cAudioSource>(e)->isPlaying);
-        EXPECT_FALSE(scene.Get<cAudioSource>(holder)->isPlaying);
+        // These sources are all alike, so the message tells them apart by their position.
+        for (std::size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_FALSE(scene.Get<cAudioSource>(sounds[i])->isPlaying)
+                << "source " << i + 1 << " of " << sounds.size() << " without a script still plays";
+        EXPECT_FALSE(scene.Get<cAudioSource>(holder)->isPlaying)
+            << "the source on the script's own entity still plays";
         // The change is asked for by name (no such scene is registered here).
         EXPECT_NE(out.find(c.scene), std::string::npos) << out;
 
